On the absolute-encoder card, ROW can only ask whether an encoder's reading is at least a given number. A PLC program that needs an output on between two angles, as a cam switch does, has no way to state the upper angle: in "7000&7500" everything after the first number is ignored. Let ROW also take from&to pairs, several in a row if needed, with both ends included and a pair such as "60000&5000" running through the zero point. A list that is malformed or has a limit outside 0 to 65535 should give 0. An argument without "&" must behave as it does today.

Cmd_ROW ends in a single comparison: it takes GetAngle(ChIdx), converts the argument text with atoi, and returns 1 when the reading is at least that number. That is a threshold test. An encoder on a rotating shaft is usually asked a different question, namely whether the shaft is currently between two positions, and the present code has no form for that.

The cause is partly atoi itself. It stops at the first character that does not belong to the number and reports nothing about the rest. A program that passes "7000&7500" therefore gets the same test as "7000". With a reading of 0x1F34, which is 7988, the present line computes 7988 >= 7000 and returns 1, although the shaft is already past 7500. The upper limit disappears silently, which is worse than a refusal because the result looks plausible.

Combining two ROW calls is a poor substitute. Each call goes through GetAngle, which selects the encoder and reads two bytes, so the two comparisons would use readings taken at different moments while the shaft turns. ROW also has no "at most" form, so the program would have to invert the second result itself. One call that decides from one reading is both easier to write and more correct.

For the syntax I use pairs joined by "&", as in "from&to". The card's IF command already takes its level and two texts separated by the same character, so PLC authors know it and the program text probably carries it through to the card unchanged. Introducing a dash or a comma would add a second convention and would raise the question of whether the parser above the cards lets that character pass.

A cam track commonly has more than one lobe, so I accept further pairs in the same argument: "4000&5000&12000&13000" means two windows, and the result is 1 when the reading lies in either of them. Allowing a list costs only a loop around the parsing of one pair. It also keeps the decision on a single reading for all lobes, which separate ROW calls could not do.

The zero point needs its own rule. A window of "60000&5000" cannot mean an ordinary interval, since its start is larger than its end. On a shaft that turns through zero, it naturally means from 60000 up to the top and on from the bottom to 5000. So when From is greater than To, the test becomes "at or above From, or at or below To". A reading of 0x0F10, which is 3856, lies in that window and gives 1. The present line compares 3856 with 60000 and gives 0. A reading of 0xFF20, which is 65312, gives 1 in both cases.

Both ends count as inside. The existing threshold is already inclusive at its lower end, so the start of a window behaves the same way, and an inclusive upper end lets "7988&7988" match exactly one value instead of being an empty window. Equal limits take the ordinary branch, not the wrapping one, so they do not accidentally cover the full turn.

The limits are compared with the value that GetAngle returns, and that value has a peculiarity: the return expression always sets the bits of 0x0F00, so no reading is below 3840. A window that lies wholly below that number is valid but can never match, and a wrapping window whose end is below 3840 only has its upper part in effect. I do not try to correct limits for this, because the author should work with the same figures the card reports. GetHardData prints those readings in decimal, so its output is the natural place to take limits from, and I say so in comments at both functions.

Malformed lists need a deliberate answer. For "7000&", "&7500", "7000&x" or an odd count such as "4000&5000&12000", guessing the missing limit would switch an output on from a typing mistake. I return 0, which is also what Cmd_ROW gives for a null argument or a channel outside its range. The list is checked completely before the encoder is read, so a bad last pair invalidates the whole argument even if the first pair would match, and no bus access is spent on it.

A limit outside 0 to 65535 is refused as well. The reading is an unsigned short, so such a limit cannot name a position, and it is more likely a slip than an intention. strtol helps here: it saturates when the digits overflow a long, so an absurdly long number still ends up above the maximum and fails the same check. It also reports where the number ended, which is exactly the information that atoi withholds. Blanks around a number are accepted, since strtol skips leading ones and I skip trailing ones.

Compatibility hinges on the presence of "&". Without it, Cmd_ROW keeps the present comparison with atoi, including its tolerance of trailing text and of negative numbers, so "7000" still means at least 7000. I considered sending single numbers through the stricter parser too, but that would turn "7000abc" from a working threshold into 0 for no benefit. What does change is an argument that already contains "&": today only its first number counts, and from now on it is read as windows. A program with a stray "&" in a ROW argument would notice, but the text after it has no effect today, so I regard that as unlikely.

I keep the parser and the window test as file-local functions beside the channel constants, since they depend only on the text and a number. That leaves the class declaration alone, which other files include. The windows are collected in a std::vector rather than a fixed array, so I do not have to invent a maximum number of lobes. The alternative of evaluating each pair while parsing would either read the encoder before the list is known to be valid or need two passes over the text, and the small list is clearer than both.

Locking needs no new work. The class declares ReadLock to keep a channel select and its two byte reads together, and the window path obtains its value through the same GetAngle call as the threshold path. Parsing happens before that call and matching happens after it, on a local copy, so the time during which another task has to wait for the encoder does not grow.

Tests should pin the two existing behaviours first: a plain threshold exactly at, just below and just above the reading. With a reading of 7988, "7000&7500" must give 0, "7000&7988" and "7988&9000" must give 1, and "4000&5000&7900&8000" must give 1 through its second pair. For the zero point, "60000&5000" should be tried with 3856, 65312 and 7988, where the last one gives 0. Finally, each malformed form above and a limit of 65536 should give 0, ideally with a check that the encoder select register is not written.

@@ -2,7 +2,9 @@
  * Drives the absolute-encoder card. Its four encoders and 16 digital inputs share the two data
  * registers. GetAngle selects an encoder through DigCH and reads both bytes under ReadLock, while
  * DigIn reads the same registers directly. Fault, version and type access follow the same pattern
- * as the other cards. The file also holds DigInLoad, the LD test the analog card reuses.
+ * as the other cards. Cmd_ROW tests an encoder against one threshold or against a list of angle
+ * windows, as a cam switch does. The file also holds DigInLoad, the LD test the analog card
+ * reuses.
  */
 #include "vekt_absenc.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardmodels.h"
 #include "readini.h"
@@ -22,6 +25,49 @@
 constexpr int DigInChannels = 16;
 // Cmd_ROW accepts only channels 0..3, and GetHardData reports exactly these four.
 constexpr int EncoderChannels = 4;
+
+// Separates the limits in a window list of Cmd_ROW, as it separates the fields of Cmd_IF.
+constexpr char LimitSplit = '&';
+constexpr long MaxAngle = 0xFFFF; // highest value GetAngle can return
+
+// One angle window; both limits belong to it. From > To means that it runs through zero.
+struct AngleWindow {
+    long From;
+    long To;
+};
+
+// Reads one decimal limit at p and moves p to the separator or the terminating zero behind it.
+// Blanks around the number are skipped. Returns false when there is no number, when it is outside
+// 0..MaxAngle or when other text follows it.
+bool ReadLimit(const char*& p, long& Limit) {
+    char* end = nullptr;
+    Limit = strtol(p, &end, 10);
+    if (end == p) return false;
+    if (Limit < 0 || Limit > MaxAngle) return false;
+    p = end + strspn(end, " \t\r\n");
+    return *p == '\0' || *p == LimitSplit;
+}
+
+// Splits "from&to" or "from&to&from&to..." into windows. Returns false when any limit is bad or
+// the last window has no end; the content of Windows is then of no use.
+bool ParseWindows(const char* Text, std::vector<AngleWindow>& Windows) {
+    const char* p = Text;
+    for (;;) {
+        AngleWindow w;
+        if (!ReadLimit(p, w.From) || *p != LimitSplit) return false;
+        ++p;
+        if (!ReadLimit(p, w.To)) return false;
+        Windows.push_back(w);
+        if (*p == '\0') return true;
+        ++p;
+    }
+}
+
+bool InWindow(const AngleWindow& w, long Angle) {
+    if (w.From <= w.To) return Angle >= w.From && Angle <= w.To;
+    // Through zero: from From up to the top, and from the bottom up to To.
+    return Angle >= w.From || Angle <= w.To;
+}
 
 } // namespace
 
@@ -97,6 +143,8 @@
     OutB(static_cast<unsigned short>(DigCH), static_cast<unsigned char>(ChIdx));
     unsigned int low = InB(static_cast<unsigned short>(DigInLAddr));
     unsigned int high = InB(static_cast<unsigned short>(DigInHAddr));
+    // The fixed bits keep every reading at 0x0F00 (3840) or above. Cmd_ROW compares its limits
+    // with this value as it is, so a window wholly below 3840 never matches.
     return static_cast<unsigned short>((high << 8) | 0x0F00u | low);
 }
 
@@ -107,9 +155,20 @@
 int CVekt_ABSENC::Cmd_ROW(int ChIdx, void* pArgc) {
     if (!pArgc) return 0;
     if (ChIdx < 0 || ChIdx >= EncoderChannels) return 0;
-    // The selected encoder's reading is compared against the integer in the argument text; the
-    // result is 1 when the reading is at least that value.
-    return GetAngle(ChIdx) >= atoi(static_cast<const char*>(pArgc)) ? 1 : 0;
+    const char* text = static_cast<const char*>(pArgc);
+    // A single number is a threshold: the result is 1 when the selected encoder's reading is at
+    // least that value.
+    if (!strchr(text, LimitSplit)) return GetAngle(ChIdx) >= atoi(text) ? 1 : 0;
+
+    // Otherwise the text lists windows, and the result is 1 when the reading lies in any of them.
+    // A malformed list gives 0 without a bus access.
+    std::vector<AngleWindow> windows;
+    if (!ParseWindows(text, windows)) return 0;
+    // One reading serves the whole list, so a turning shaft cannot slip between two windows.
+    const long angle = GetAngle(ChIdx);
+    for (const AngleWindow& w : windows)
+        if (InWindow(w, angle)) return 1;
+    return 0;
 }
 
 int CVekt_ABSENC::Cmd_IF(int ChIdx, void* pArgc, char* pOut) {
@@ -118,7 +177,8 @@
 
 int CVekt_ABSENC::GetHardData(char* HardInfo, int HardInfoLen) {
     if (!HardInfo) return -2;
-    // All four encoders are read one after another and printed in decimal.
+    // All four encoders are read one after another and printed in decimal, the same form in which
+    // Cmd_ROW takes its threshold and window limits.
     long cnt[EncoderChannels];
     for (int k = 0; k < EncoderChannels; ++k)
         cnt[k] = GetAngle(k);
